Our tests of key inversion start only from schedules that a user key expands to, and they check only that the inverted schedule undoes the encryption schedule. An inversion error tied to one schedule word could slip through, or fail without saying which word is wrong. Please extend coverage to schedules whose 52 words are chosen independently, including 0x0000, 0x0001, 0x8000 and 0xFFFF at each position. Also check that the two schedules undo each other in either order, that inverting twice gives the starting schedule back, and that in-place inversion agrees on such schedules.

Idea_InvertKey takes any 52 words and promises the schedule that undoes them. The tests that use it are narrower than that. They always begin with a user key, pass it through Expanded and invert the result, so the inversion only meets schedules that came out of key expansion. They also ask a single question of the result, which is whether it deciphers what the encryption schedule enciphered.

The first limit follows from the sizes. A schedule holds 52 words of 16 bits, which is 832 bits, while a user key holds 128. The words of an expanded schedule are therefore strongly dependent on each other, and almost all of the schedules that the function accepts can never appear. The edge-key test draws about one key word in three from 0x0000, 0x0001, 0x8000 and 0xFFFF, but that steers the user key and not a chosen schedule word.

The fixed keys in that test do not close the gap. A user key made of equal words probably expands to a schedule whose words are all equal. Such a schedule puts an edge value everywhere, but it also hides a mistake in which the inversion reads the right kind of word from the wrong position, because every position holds the same value. What I want is one edge word at a known position among neighbours that differ from it.

The second limit is the order of the two schedules. In the edge-key loop, each block is enciphered under encryption, and the cipher block is then run under decryption. The reverse order is never tried. Mathematically it must also hold, because a map on a finite set of blocks that is undone from one side is undone from the other. The tests only sample blocks, however, so the reverse order sends different intermediate values through Idea_Crypt at little cost.

The third property is that inversion is its own inverse. A multiplicative inverse modulo 65537 is unique, and so is a negative modulo 65536, so inverting twice should give back the very same 52 words. This check is stronger than a round trip, because it compares the schedules directly and needs no blocks. When it fails, the output shows two arrays of words, and the position of the difference points at the fault.

Take the word 2 as an example. In a multiplicative position its inverse is 32769, since 2 * 32769 is 65538, one more than the modulus, and the inverse of 32769 is 2 again. In an additive position 2 becomes 65534, and negating once more gives 2. The edge word 0 maps to itself in both cases, because it stands for 65536 under multiplication, and 65536 * 65536 leaves the remainder 1. The current tests never look at the words after a second inversion, and the new ones require the starting words exactly.

The published row of kVectors makes a second example. Its plain block is 0, 1, 2, 3 and its cipher block is 0x11FB, 0xED2B, 0x0198, 0x6DE5. Today the known-vector test enciphers the first into the second under the expanded schedule, then deciphers it under the inverted one. I add a third expectation: enciphering the same plain block under the schedule that has been inverted twice gives 0x11FB, 0xED2B, 0x0198, 0x6DE5 again. This ties the second inversion to stored values and not only to itself.

To build the inputs I move kEdgeWords out of the edge-key test to namespace scope and put the one-in-three draw in a helper, MixedWord. MixedSchedule and MixedBlock fill their arrays with it. A copy of the table in each new test would also work, but then the explanation of the draw would have to be repeated or left out. The helper calls the generator in the same sequence as the present expression, so the edge-key test draws the same user keys from seed 1 as it does now.

I considered widening the edge-key test alone by drawing many more user keys. That would make the test slower without reaching independent words, since 128 bits still determine the whole schedule. I also considered an independent reference inversion, as ReferenceMul is for multiplication. It would have to repeat the round layout inside the tests, and a misreading of the layout could then be shared by both sides. Round trips and double inversion need no such knowledge.

The test for single positions walks through all 52 positions and the four edge words, which makes 208 schedules. Each one starts as uniform random words, and one position is then overwritten. Sixteen mixed blocks go through each schedule in both orders, and the double inversion is compared afterwards. If 0x8000 at position 17 were inverted wrongly, the message would give word 17 and the value 32768. A failure in the edge-key loop currently gives only the first key word and the block pattern.

A single edge word does not cover combinations, so another test uses MixedSchedule directly. With about a third of the words drawn from the edge table, a schedule has around 17 of them on average, and around four of those are zero. Two hundred such schedules with one block each are enough here, because the variety that matters lies in the schedule. The double-inversion test uses the same kind of schedule, in addition to the expanded keys of the stored vectors.

In-place inversion deserves the same inputs. The header allows encryption and decryption to be the same array, and the present check compares the two ways of calling for expanded keys. An implementation that overwrote a word before reading it could be masked when the two words happen to be equal, which independent words make less likely. I add a second loop of 50 mixed schedules to that test, drawn after the existing keys, so those keys stay as they are.

All the new expectations follow from what the header states and from the arithmetic, so I expect them to hold with the cipher as it stands. The one assumption beyond the round trip is that Idea_InvertKey writes the words in a single canonical form, with 0 for 65536. The 16-bit word type leaves room for no other form. Each new random test gets its own fixed seed, 5, 6 or 7, so that a failure repeats on the next run as in the other tests.

Two small things go along with this. The edge-key test already uses std::vector while the includes name only array, cstdint, random and string from the standard library, so I include vector explicitly and stop relying on another header to bring it in. The opening comment describes schedules as coming from a user key through Expanded, which would no longer be the whole story, so it also has to mention the schedules that are filled word by word. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the block cipher, its key inversion and its modular multiplication against stored
  * vectors, round trips and plain 64-bit arithmetic. A user key passes through Expanded to an
  * encryption schedule and through Inverted to the decryption one, and Crypt runs a block under
- * either, since both directions share one function. The random tests each seed their own generator
- * with a fixed number, so a failure comes back on the next run.
+ * either, since both directions share one function. Key inversion is also checked on schedules
+ * filled word by word, which need not come from any user key. The random tests each seed their
+ * own generator with a fixed number, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "idea/idea.h"
 #include "idea/idea_internal.h"
@@ -32,6 +34,30 @@
   return out;
 }
 
+// Words at the limits of the arithmetic: 0 stands for 65536 in multiplication, and 0x8000 is its
+// own negative in addition.
+constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// About one word in three comes from the edge words, because uniform draws would give a zero word
+// only once in 65536.
+std::uint16_t MixedWord(std::mt19937& random) {
+  return random() % 3 == 0 ? kEdgeWords[random() % 4] : static_cast<std::uint16_t>(random());
+}
+
+// Draws the 52 words independently. They hold 832 bits and a user key only 128, so hardly any
+// result is a schedule that a user key expands to.
+Schedule MixedSchedule(std::mt19937& random) {
+  Schedule schedule;
+  for (auto& word : schedule) word = MixedWord(random);
+  return schedule;
+}
+
+Block MixedBlock(std::mt19937& random) {
+  Block block;
+  for (auto& word : block) word = MixedWord(random);
+  return block;
+}
+
 // Multiplication modulo 65537 by the remainder, with 0 standing for 65536.
 std::uint16_t ReferenceMul(std::uint32_t a, std::uint32_t b) {
   // Taken in 64 bits because 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits; its true
@@ -45,21 +71,20 @@
     SCOPED_TRACE(vector.label);
     const Schedule encryption = Expanded(vector.user_key);
     EXPECT_EQ(Crypt(vector.plain, encryption), vector.cipher);
-    EXPECT_EQ(Crypt(vector.cipher, Inverted(encryption)), vector.plain);
+    const Schedule decryption = Inverted(encryption);
+    EXPECT_EQ(Crypt(vector.cipher, decryption), vector.plain);
+    // Inverted a second time, the schedule enciphers again.
+    EXPECT_EQ(Crypt(vector.plain, Inverted(decryption)), vector.cipher);
   }
 }
 
 TEST(IdeaCrypt, InvertedScheduleUndoesEveryBlockUnderEdgeKeys) {
-  constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
   std::vector<UserKey> keys = {
       UserKey{}, UserKey{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
   std::mt19937 random(1);
   for (int k = 0; k < 30; ++k) {
     UserKey user_key;
-    // About one word in three comes from the edge words, because uniform draws would give a zero
-    // word only once in 65536.
-    for (auto& word : user_key)
-      word = random() % 3 == 0 ? kEdgeWords[random() % 4] : static_cast<std::uint16_t>(random());
+    for (auto& word : user_key) word = MixedWord(random);
     keys.push_back(user_key);
   }
   for (const UserKey& user_key : keys) {
@@ -76,6 +101,9 @@
       const Block cipher = Crypt(block, encryption);
       ASSERT_EQ(Crypt(cipher, decryption), block)
           << "key word 0 " << user_key[0] << ", block pattern " << pattern;
+      // The other order: the encryption schedule undoes the decryption one.
+      ASSERT_EQ(Crypt(Crypt(block, decryption), encryption), block)
+          << "decryption first, key word 0 " << user_key[0] << ", block pattern " << pattern;
     }
   }
 }
@@ -103,6 +131,60 @@
     const Schedule separate = Inverted(schedule);
     Idea_InvertKey(schedule, schedule);
     ASSERT_EQ(schedule, separate) << "key " << n;
+  }
+  for (int n = 0; n < 50; ++n) {
+    Schedule schedule = MixedSchedule(random);
+    const Schedule separate = Inverted(schedule);
+    Idea_InvertKey(schedule, schedule);
+    ASSERT_EQ(schedule, separate) << "mixed schedule " << n;
+  }
+}
+
+// Inverses modulo 65537 and negatives modulo 65536 are unique, so the second inversion must give
+// back the same words and not merely a schedule that enciphers alike.
+TEST(IdeaInvertKey, InvertingTwiceGivesTheStartingSchedule) {
+  for (const Vector& vector : kVectors) {
+    const Schedule encryption = Expanded(vector.user_key);
+    EXPECT_EQ(Inverted(Inverted(encryption)), encryption) << vector.label;
+  }
+  std::mt19937 random(5);
+  for (int n = 0; n < 200; ++n) {
+    const Schedule schedule = MixedSchedule(random);
+    ASSERT_EQ(Inverted(Inverted(schedule)), schedule) << "mixed schedule " << n;
+  }
+}
+
+// The other words are random, so that a word taken from the wrong position differs from the right
+// one, and a failure names the position that held the edge word.
+TEST(IdeaInvertKey, EdgeWordAtEachPositionIsUndoneInBothOrders) {
+  std::mt19937 random(6);
+  for (int position = 0; position < 52; ++position) {
+    for (std::uint16_t edge_word : kEdgeWords) {
+      Schedule encryption;
+      for (auto& word : encryption) word = static_cast<std::uint16_t>(random());
+      encryption[position] = edge_word;
+      const Schedule decryption = Inverted(encryption);
+      for (int n = 0; n < 16; ++n) {
+        const Block block = MixedBlock(random);
+        ASSERT_EQ(Crypt(Crypt(block, encryption), decryption), block)
+            << "schedule word " << position << " = " << edge_word;
+        ASSERT_EQ(Crypt(Crypt(block, decryption), encryption), block)
+            << "decryption first, schedule word " << position << " = " << edge_word;
+      }
+      ASSERT_EQ(Inverted(decryption), encryption)
+          << "schedule word " << position << " = " << edge_word;
+    }
+  }
+}
+
+TEST(IdeaInvertKey, MixedSchedulesAreUndoneInBothOrders) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 200; ++n) {
+    const Schedule encryption = MixedSchedule(random);
+    const Schedule decryption = Inverted(encryption);
+    const Block block = MixedBlock(random);
+    ASSERT_EQ(Crypt(Crypt(block, encryption), decryption), block) << "schedule " << n;
+    ASSERT_EQ(Crypt(Crypt(block, decryption), encryption), block) << "schedule " << n;
   }
 }
 
